The shortcut tests spell out the same key combinations independently. Ctrl+S, Ctrl+C and Delete are each written in three tests, and Ctrl+V, Ctrl+Q and F1 in two. The clipboard text that stands for another program's content is repeated as well.

If a command's key changes, the test for disabled commands can keep pressing the old key and still pass, because it expects nothing to happen. State each command's key and the clipboard text once, so that the tests cannot drift apart. Every existing check and the order of the steps must stay as they are.

The three tests look at the same keys from different sides. KeysDoNothingWhileTheirCommandsAreDisabled presses four of them and expects no effect, EachCommandHasItsKeyWhileEnabled presses six and checks what each one does, and TheMenuShowsEachKey compares five with the shortcuts of the menu actions. Each test builds its own QKeySequence from literal Qt values. The comment above the menu test says that the actions carry the same shortcut that the tests above press, but nothing in the code ties the two together.

The repetition is more than a matter of style, because the disabled test only has negative expectations: no dialog, no message, no picture on the clipboard, unchanged text. A key that belongs to no command satisfies all of these. Suppose Save moves from Ctrl+S to Ctrl+Shift+S. The menu test then fails on "bmp", and the enabled test fails where it expects one recorded dialog, so both get updated. The disabled test, still pressing Ctrl+S, stays green while it no longer tests Save at all.

I therefore want one definition per command, named after the command and not after the key: kSaveKey, kCopyKey, kDeleteKey, kPasteKey, kQuitKey and kAboutKey. In the example above, changing kSaveKey to Ctrl+Shift+S changes the loop of the disabled test, the press in the enabled test and the "bmp" row of the menu table together. With the present values, kSaveKey is built from Qt::CTRL | Qt::Key_S, so all three tests handle exactly the sequence they handle today.

The clipboard text has the same problem on a smaller scale. The disabled test sets "from another program" and later compares the clipboard with a second copy of that literal, and the enabled test sets it once more before Copy. I give it the name kOtherProgramText. The comparison then says directly that the text put there is the text still there, and a typo in one copy can no longer cause a misleading failure. The literal "a.jpg" in the Copy check stays, since it is the file's name and a different matter.

I considered going further and having the tests read each key from its QAction. That would remove the literals, but it would also weaken the suite: the menu test would compare an action with itself, and a wrong shortcut in the program would be pressed and accepted. The expected keys have to be stated independently of the program. Paste also has no row in the menu table, so a table keyed by action name would not cover all six commands. Plain constants keep the expectations explicit and the presses readable.

For the type I choose const QKeySequence objects in the file's anonymous namespace. Delete and F1 are bare Qt::Key values while the others combine a modifier with a key, so raw constants would have mixed types and the braced list in the disabled test could not deduce a single element type. With QKeySequence throughout, that list works as before and the pairs in the menu table need no conversion. These objects are constructed before the test application exists. That is harmless, because a QKeySequence built from key codes only stores those codes, and a QString needs no application either.

What each test covers must not change. The disabled test still presses Save, Copy, Delete and Paste in that order, and the enabled test keeps its sequence, including the two Cancel answers that are consumed by Delete and then Quit. The menu table keeps its five rows in their order, with the action names "bmp", "Cpy", "Del", "Cls" and "Version" untouched. I also leave Paste out of that table, because whether its action has a findable name would still have to be checked.

No new test is needed, since the existing checks already pin down the behaviour and every one of them stays. What deserves care in review is the pairing of names and values: kQuitKey must be Ctrl+Q and kAboutKey must be F1, matching the "Cls" and "Version" rows. A mix-up there would show at once, because the menu test compares each constant except kPasteKey with the real shortcut, and the enabled test checks the effect of every key, Paste included.

@@ -13,6 +13,19 @@
 
 namespace pictavo::test {
 namespace {
+
+// The key of each command, stated once: the tests press it while the command is disabled and
+// while it is enabled, and compare it with the menu. These are the expected keys, so they are
+// never read from the program.
+const QKeySequence kSaveKey(Qt::CTRL | Qt::Key_S);
+const QKeySequence kCopyKey(Qt::CTRL | Qt::Key_C);
+const QKeySequence kDeleteKey(Qt::Key_Delete);
+const QKeySequence kPasteKey(Qt::CTRL | Qt::Key_V);
+const QKeySequence kQuitKey(Qt::CTRL | Qt::Key_Q);
+const QKeySequence kAboutKey(Qt::Key_F1);
+
+// What the clipboard holds before a key is pressed.
+const QString kOtherProgramText = QStringLiteral("from another program");
 
 class Shortcuts : public GuiTest {
 protected:
@@ -46,14 +59,12 @@
 TEST_F(Shortcuts, KeysDoNothingWhileTheirCommandsAreDisabled) {
     writePicture(host.startFolder() / "a.jpg", 40, 30);
     startFocused();
-    QGuiApplication::clipboard()->setText(QStringLiteral("from another program"));
-    for (const auto& key : {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_C),
-                            QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_V)})
-        press(key);
+    QGuiApplication::clipboard()->setText(kOtherProgramText);
+    for (const auto& key : {kSaveKey, kCopyKey, kDeleteKey, kPasteKey}) press(key);
     EXPECT_TRUE(host.dialogs.empty());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(host.clipboardPicture.has_value());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("from another program"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kOtherProgramText);
     EXPECT_EQ(form.c.lstCnt.text(), "0/1");
 }
 
@@ -63,15 +74,15 @@
     QTest::keyClick(widget("filList"), Qt::Key_Down);  // the arrow key opens the first picture
     settle();
     ASSERT_EQ(form.c.lstCnt.text(), "1/1");
-    QGuiApplication::clipboard()->setText(QStringLiteral("from another program"));
+    QGuiApplication::clipboard()->setText(kOtherProgramText);
 
     // Copy puts the picture on the clipboard, not the file's name.
-    press(QKeySequence(Qt::CTRL | Qt::Key_C));
+    press(kCopyKey);
     ASSERT_TRUE(host.clipboardPicture.has_value());
     EXPECT_EQ(host.clipboardPicture->widthPx(), 40);
     EXPECT_NE(QGuiApplication::clipboard()->text(), QStringLiteral("a.jpg"));
 
-    press(QKeySequence(Qt::CTRL | Qt::Key_S));  // the save dialog, cancelled
+    press(kSaveKey);  // the save dialog, cancelled
     // The scripted host records the save dialog and cancels it, so nothing is written.
     EXPECT_EQ(host.dialogs.size(), 1u);
     host.messages.clear();  // the notice before the dialog
@@ -79,14 +90,14 @@
     // One Cancel answers the delete question and the other answers the quit notice. As a result
     // the file survives and no window is unloaded.
     host.msgBoxAnswers = {MsgResult::Cancel, MsgResult::Cancel};
-    press(QKeySequence(Qt::Key_Delete));  // the question, declined
-    press(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    press(kDeleteKey);  // the question, declined
+    press(kQuitKey);
     EXPECT_EQ(prompts(), (std::vector<std::string>{"このｲﾒｰｼﾞを削除しますか？", "プログラムを終了します。"}));
     EXPECT_TRUE(std::filesystem::exists(host.startFolder() / "a.jpg"));
     EXPECT_TRUE(host.unloaded.empty());
 
     // F1 shows the about window by name.
-    press(QKeySequence(Qt::Key_F1));
+    press(kAboutKey);
     EXPECT_EQ(host.shown, std::vector<std::string>{"frmAbout"});
 
     // Paste, once the clipboard offers a picture.
@@ -94,19 +105,18 @@
     // Form_Activate is run after the picture is offered and before the key is pressed, so that
     // Paste is judged against the new clipboard.
     window->run([this] { form.Form_Activate(); });
-    press(QKeySequence(Qt::CTRL | Qt::Key_V));
+    press(kPasteKey);
     EXPECT_EQ(form.c.Image1.picture().widthPx(), 70);
 }
 
 // Each named menu action carries the same shortcut that the tests above press.
 TEST_F(Shortcuts, TheMenuShowsEachKey) {
     start();
-    for (const auto& [name, key] :
-         std::vector<std::pair<const char*, QKeySequence>>{{"bmp", QKeySequence(Qt::CTRL | Qt::Key_S)},
-                                                           {"Cpy", QKeySequence(Qt::CTRL | Qt::Key_C)},
-                                                           {"Del", QKeySequence(Qt::Key_Delete)},
-                                                           {"Cls", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-                                                           {"Version", QKeySequence(Qt::Key_F1)}}) {
+    for (const auto& [name, key] : std::vector<std::pair<const char*, QKeySequence>>{{"bmp", kSaveKey},
+                                                                                     {"Cpy", kCopyKey},
+                                                                                     {"Del", kDeleteKey},
+                                                                                     {"Cls", kQuitKey},
+                                                                                     {"Version", kAboutKey}}) {
         SCOPED_TRACE(name);
         auto* action = widget<QAction>(name);
         ASSERT_NE(action, nullptr);
